When a text is too long for every QR version at the requested error-correction level, `encode_qr` returns an empty `QrCode` whose `level()` is always `medium`, whatever level was requested. A caller that wants to say which level the text did not fit, or to retry at a lower one, gets a wrong answer from the result. The empty result should report the requested level, and still have size 0, version 0 and mask 0. The `QrCode` constructor should accept version 0 without modules as that empty state, and assert that any other version lies within 1-40.

`encode_qr` asks `smallest_version` for a version and gets 0 when none of them holds the text. It then returns `{}`, which is a default-constructed `QrCode`. The `level_` member of that object has `medium` as its default initialiser, so the `level` argument is lost at that return. The other members of the default object are correct for an empty result: size, version and mask are 0, and there are no modules.

The simplest example is a string of 100000 `x` characters, which is far beyond what version 40 can hold. With `QrErrorCorrection::low`, `smallest_version` returns 0 and the present code returns a `QrCode` that is empty but whose `level()` is `medium`. With the new code the same call gives an empty `QrCode` with size 0, version 0, mask 0 and `level()` equal to `low`. Requesting `medium` gives the same values before and after, which is why the fault is easy to miss: `medium` is also the default argument of `encode_qr`, and the phone page's QR view requests it explicitly.

The natural fix is to pass the level through the existing four-argument constructor, but that constructor cannot represent an empty code today. It computes `size_` with `qr_size_of_version(version)`, which is 17 + 4 * version, so version 0 gives 17. With an empty vector the assertion then compares 0 modules with 289 and fails. In a build without assertions the object would claim to be 17 modules a side, and `empty()` would return false. The constructor therefore has to learn that version 0 means no symbol before `encode_qr` can use it for this purpose.

I considered two other ways. A setter or a constructor that takes only a level would need a new declaration in the class, and every caller would then see an addition to the interface that only this one return needs. Changing the default of `level_` would not help either, because no fixed default can match all four levels. Treating version 0 as the empty state fits what is already there: the default object has version 0, and `smallest_version` already uses 0 for "none". I give that value the name `kNoVersion` in the anonymous namespace, so that the search, the constructor and the early return in `encode_qr` share one meaning instead of repeating a bare 0.

Two small helpers carry the rest. `side_of_version` returns 0 for `kNoVersion` and otherwise defers to `qr_size_of_version`, so the size of a real symbol does not change: version 1 still gives 21 and version 40 still gives 177. `empty_at_level` builds the empty result with mask 0 and no modules, which keeps the other values the same as those of the default object. The existing size assertion stays as it is, because a side of 0 requires exactly 0 modules, and that is what the empty result passes.

Since version 0 becomes a legitimate argument, I also want the constructor to state which versions it accepts. An assertion that the version is either `kNoVersion` or between `kQrMinVersion` and `kQrMaxVersion` does that, and it catches a negative or too large version in debug builds. `encode_qr` cannot trip it, because `smallest_version` returns only 0 or a value from its loop over those same bounds. The plain `QrCode()` does not go through this constructor, so it keeps reporting `medium`, which is reasonable when no level was requested.

A test should encode an overlong text at each of the four levels and check that the result is empty, that its size, version and mask are 0, and that `level()` equals the level requested. `low`, `quartile` and `high` are the cases that fail today, while `medium` guards against a regression. Constructing a `QrCode` directly with version 0 and an empty vector should also give `empty()` true. Texts that fit go past the early return as before, so existing expectations about their version and mask should still hold.

@@ -14,19 +14,36 @@
 
 namespace {
 
-// The smallest version whose data codewords at `level` hold the text in `mode`; 0 when none does.
+// The version of an empty QrCode, which has no symbol and so none of the versions 1-40.
+constexpr int kNoVersion = 0;
+
+// The smallest version whose data codewords at `level` hold the text in `mode`; kNoVersion when none
+// does.
 int smallest_version(std::string_view text, QrMode mode, QrErrorCorrection level) {
     for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
         const std::optional<size_t> bits = qr_segment_bits(text, mode, version);
         if (bits && *bits <= static_cast<size_t>(qr_block_layout(version, level).data_codewords()) * 8) return version;
     }
-    return 0;
+    return kNoVersion;
+}
+
+// The modules a side of a QrCode of `version`: the symbol's, or 0 for an empty QrCode.
+int side_of_version(int version) {
+    return version == kNoVersion ? 0 : qr_size_of_version(version);
+}
+
+// The result for a text that no version holds at `level`: without modules, but naming that level as a
+// symbol would.
+QrCode empty_at_level(QrErrorCorrection level) {
+    return QrCode(kNoVersion, level, 0, {});
 }
 
 }  // namespace
 
 QrCode::QrCode(int version, QrErrorCorrection level, int mask, std::vector<uint8_t> modules)
-    : size_(qr_size_of_version(version)), version_(version), level_(level), mask_(mask), modules_(std::move(modules)) {
+    : size_(side_of_version(version)), version_(version), level_(level), mask_(mask), modules_(std::move(modules)) {
+    // Either a symbol of a real version or the empty QrCode, whose side of 0 goes with no modules.
+    assert(version_ == kNoVersion || (version_ >= kQrMinVersion && version_ <= kQrMaxVersion));
     assert(modules_.size() == static_cast<size_t>(size_) * static_cast<size_t>(size_));
 }
 
@@ -38,7 +55,8 @@
 QrCode encode_qr(std::string_view text, QrErrorCorrection level) {
     const QrMode mode = qr_densest_mode(text);
     const int version = smallest_version(text, mode, level);
-    if (version == 0) return {};
+    // Empty, but still naming the level that the text is too long for.
+    if (version == kNoVersion) return empty_at_level(level);
 
     const QrBlockLayout layout = qr_block_layout(version, level);
     QrMatrix unmasked(version);
